The 3D reset leaves some settings of the previously shown graph in place: the back colour, the x and y box proportions, and each axis's origin, automatic origin, title angle and tick length. A new 3D plot can therefore start with the look of an unrelated one. After a reset these settings should have the values of a newly created graph, while the 3D preferences keep applying as they do now.

One TBGLGraph serves every 3D page in turn, so whatever Reset3D does not set survives from the graph shown before. On the graph itself it sets Boxed, the z ratio and AutoBoxRatio, but neither the back colour nor the x and y parts of the box ratio. On each axis it sets the scaling, step, labels, title, ticks and colours, but not Origin, AutoOrigin, TitleAngle or TickLen. All of these have public setters, and the graph can also be read from a stored text, so they can differ from their initial values when the reset runs.

Two examples show the effect. If the previous graph has an x axis with TitleAngle 90, the present reset clears the title but keeps the angle, so the next title given to that axis is drawn at 90; with the new lines the angle goes back to 0. If the previous box ratio is (2, 1, 0.4) and Graph3DAspectRatio is 0.4, the present reset only writes 0.4 into the z part and the box stays twice as wide along x. With the new lines the ratio becomes (1, 1, 0.4). The leftovers probably matter for stored records too: a text that omits a value equal to its default would leave the stale value standing, for instance an origin of 0.

I take the missing values from a default-constructed TBGLGraph instead of writing literals such as 0.05 for the tick length into Reset3D. The graph class then remains the one place that defines what a new graph looks like. Copying the whole fresh graph with Assign is tempting, but it would also overwrite the axis ranges, which this reset leaves to AutoScale. Individual setters limit the effect to the settings that leak.

Order matters in two places. SetBoxRatio writes all three parts, so it has to come before SetZRatio, which then puts the preferred aspect ratio into the z part; SetAutoBoxRatio(false) still follows both. SetOrigin goes before SetAutoOrigin, because setting an origin explicitly probably turns the automatic origin off, just as the existing comment describes for the decimal count. With AutoOrigin true at the end, the next scaling is free to choose the origin again. The remaining axis setters are independent of each other.

A test should give the graph a different back colour, a box ratio with an x part of 2, and an axis with a fixed origin, a title angle of 90 and a longer tick length, then call Reset3D and compare each of them with a new TBGLGraph. It should also use an aspect ratio preference other than 0.4, to pin down that the preference wins over the fresh graph's z ratio. On a graph that already has the initial values the added settings change nothing, so the reset made at creation gives the same result as today.

@@ -103,7 +103,12 @@
   Camera.SetFocalLength(125);
   Camera.SetPosition({6, -4.8f, 4});
   Camera.SetUp({0, 0, 1});
+  // What no preference gives is taken from a graph just made: left alone, it would carry over
+  // from the graph shown before into the next one.
+  const TBGLGraph Fresh;
   TBGLGraph& G = *FGraphFrame;
+  G.SetBackColor(Fresh.BackColor());
+  G.SetBoxRatio(Fresh.BoxRatio());  // before ZRatio: the preference gives the z part
   G.SetBoxed(S.Graph3DBoxed);
   G.SetZRatio(static_cast<float>(S.Graph3DAspectRatio));
   G.SetAutoBoxRatio(false);
@@ -116,9 +121,14 @@
     A.SetAutoScale(true);
     A.SetAutoStep(true);
     A.SetLabels(true);
+    const TBGLGraphAxis& FreshAxis = Fresh.Axis(i);
+    A.SetOrigin(FreshAxis.Origin());  // before AutoOrigin, which has the last word
+    A.SetAutoOrigin(FreshAxis.AutoOrigin());
     A.SetTitle("");
+    A.SetTitleAngle(FreshAxis.TitleAngle());
     A.SetTicks(true);
     A.SetTicksCount(5);
+    A.SetTickLen(FreshAxis.TickLen());
     A.SetVisible(S.Axes3D(i).Visible);
     A.SetColor(Black);
     A.SetLabelColor(ColorToVector(S.Axes3D(i).LabelColor));
